Several menu pictures state a shape's size more than once. The entry arrows, options marker, bomb fins and body, sold-out plate, key caps and joystick parts each draw an outline and then repeat its top and bottom by hand for the gradient. The energy and boss bars repeat their inside in the dark trough, the pixel loops and the colour ramp. Moving or resizing one of these shapes therefore shifts its shading out of place without warning. Please have each of them state its geometry once, with the shading following from it. The generated pictures must stay exactly as they are.

The shapes concerned all follow the same pattern. The code builds an outline with cairo calls, then hands `PaintPath` a look and two y values that say where the vertical gradient starts and ends. In the arrows, the marker, the bomb parts, the plate, the key cap and the joystick parts, those two values are exactly the top and bottom of the outline just drawn. The same fact is written twice, and nothing ties the two copies together.

The joystick ball shows what goes wrong. It is an arc at centre y 12 with radius 7, painted from 5 to 19. If I move the ball down by 4 and forget the second pair, the disc covers 9 to 23 while the gradient still ends at 19. The lowest four rows would then probably be one flat colour. The program still compiles and runs, so only a careful look at the picture would reveal the mistake.

The bars have a wider version of the same problem. The energy bar's inside is columns 11 to 24 and rows 24 to 143. Those bounds appear in the loops, again as the divisor 119.0, again inside the seam test `(y - 24) % 8`, and once more, shifted, in the trough rectangle 10, 23, 16, 122. The boss bar does the same with 152, 326, 35 and 46. According to the comments, the game blacks out exactly these pixels, so this is the geometry that most needs a single statement.

I want small painters that take a shape and a look and work out the gradient ends themselves. Four cover these cases: a polygon, an ellipse, a disc and a rounded box. `PaintPolygon` takes the lowest and highest y of its points, the ellipse and the disc use centre plus and minus radius, and the box uses y and y plus height. Each one still finishes in `PaintPath`, so the look of the strokes and halos remains the shared helper's business.

An alternative is to query the path's extents from cairo just before painting, which would need only one helper for any outline. I prefer not to. Cairo returns extents after the path has been converted to its internal fixed-point form, so the ends could differ by a tiny fraction from the literals used today. Arithmetic on the given coordinates yields the same doubles as now, and the pictures have to stay identical.

The polygon helper calls `cairo_new_sub_path` and then `cairo_line_to` for every point. Without a current point, cairo treats the first line as a move, so the outline is the same as the present move followed by lines. The points come from an `initializer_list`, which keeps a call short enough to read as a list of corners. An empty list would be an error, but every call passes three or more literal points.

I keep the disc separate from the ellipse on purpose. The joystick's ball and button are plain `cairo_arc` calls in the current coordinates, whereas its base and the bomb body draw a unit circle under a scaled matrix. Sending the round ones through the scaled form might change how cairo flattens the curve or rounds its points. With two helpers, each shape goes through the same cairo calls as today, apart from a translation by zero for the bomb body, which has no effect.

Taking the menu entry's arrow as a worked case, `kEntryH / 2.0` is 22.5, so the points lie at 14.5, 22.5 and 30.5, and the present code passes 14.5 and 30.5 to `PaintPath`. Under the new lines the smallest and largest y of the three points are again 14.5 and 30.5. The joystick's lever has points at 37, 37, 16 and 15, which give 15 and 37, the same pair that is written there now.

For the bars I want one struct with inclusive edges and one function that fills it. `FillInside` draws the trough as the inside widened by a margin, then walks the pixels and asks a callback for the colour. The callback receives `t` from 0 at the top row to 1 at the bottom row, plus the column and row counted from the inside's corner. The cell marks and the tube shading can then be written without the bar's position in them.

The margins differ, so they have to be a parameter. With margin 1 the energy trough becomes 10, 23, 16, 122, and with margin 2 the boss trough becomes 150, 33, 179, 16, which are exactly today's literals. The tube's centre at column 16.5 becomes 5.5 from the left edge. At column 11 the cosine therefore gets -5.5 / 8.5 in both versions, and these halves are exact in floating point.

Checking one pixel row by hand, y 31 in the energy bar now has `(31 - 24) % 8` equal to 7, so it is a seam, and its `t` is 7 / 119. In the new form the row is 7, the remainder is again 7, and the divisor is 143 minus 24, which is also 119. In the boss bar, x 161 is column 9, so it gets the 0.6 factor both ways.

One drawing order changes in the boss bar. The word "boss" is now painted after the trough and before the coloured cells, while the new function draws trough and cells together, so the word goes first. It is centred on x 109 at size 17, and the trough starts at x 150. Four letters of that size should not come near that edge, so the order should not affect any pixel, but a comparison of the output should confirm it.

Some explicit gradients should remain as they are. The ring of the sold-out stamp is two arcs with a hole, a one-off that none of the four painters describes. The stars on the stamp share a gradient from -25 to 25 that is deliberately larger than either star. The flat-filled details, such as the joystick ball's highlight, have no gradient ends to keep in step, so they gain nothing from the new painters.

The check worth pinning down is that the generated menu list is byte for byte the same before and after, since the output is deterministic and any slip in a coordinate would show up there. Beyond that, a test of the bars could assert that the pixels just outside each inside are trough-coloured and that the corner pixels of the inside are not. That guards the bounds the game relies on, even if someone later restyles the colours.

@@ -1,6 +1,9 @@
 // The menu pictures: main-menu entries, title logo, options marker and device pictures, the
 // name-entry backdrop, the energy and boss bars, and three of the store's big pictures.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 using namespace ui;
 
 constexpr int kEntryW = 200, kEntryH = 45;
+
+// Painters for shapes whose gradient spans their own height: the look's top colour falls on the
+// highest point and its bottom colour on the lowest, so a shape that moves or grows takes its
+// shading along.
+struct Point {
+  double x, y;
+};
+
+void PaintPolygon(cairo_t* cr, std::initializer_list<Point> points, const TextLook& look) {
+  double top = points.begin()->y, bottom = top;
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) {
+    cairo_line_to(cr, p.x, p.y);  // the first one starts the outline
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  cairo_close_path(cr);
+  PaintPath(cr, look, top, bottom);
+}
+
+void PaintEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const TextLook& look) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  PaintPath(cr, look, cy - ry, cy + ry);
+}
+
+void PaintDisc(cairo_t* cr, double cx, double cy, double r, const TextLook& look) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  PaintPath(cr, look, cy - r, cy + r);
+}
+
+void PaintBox(cairo_t* cr, double x, double y, double w, double h, double r, const TextLook& look) {
+  RoundedRect(cr, x, y, w, h, r);
+  PaintPath(cr, look, y, y + h);
+}
 
 // Main-menu entry: selected ones sit on a lit panel with gold rim, gold glowing words and arrows.
 ItemData Entry(const std::string& word, bool selected) {
@@ -21,13 +62,9 @@
       Panel(cr, 3, 2, kEntryW - 6, kEntryH - 4, 10, kGold, 1.0);
       Word(cr, word, 23, kEntryW / 2.0, kEntryH / 2.0, SelectedText(), 128);
       for (int side = -1; side <= 1; side += 2) {
-        double x = kEntryW / 2.0 + side * 84;
-        cairo_move_to(cr, x + side * 6, kEntryH / 2.0 - 8);
-        cairo_line_to(cr, x - side * 4, kEntryH / 2.0);
-        cairo_line_to(cr, x + side * 6, kEntryH / 2.0 + 8);
-        cairo_close_path(cr);
-        PaintPath(cr, {Hex(0xfff4c0), Hex(0xff9a20), Hex(0x4a2a04), 1.0, Hex(0xc07810), 2},
-                  kEntryH / 2.0 - 8, kEntryH / 2.0 + 8);
+        const double x = kEntryW / 2.0 + side * 84, cy = kEntryH / 2.0;
+        PaintPolygon(cr, {{x + side * 6, cy - 8}, {x - side * 4, cy}, {x + side * 6, cy + 8}},
+                     {Hex(0xfff4c0), Hex(0xff9a20), Hex(0x4a2a04), 1.0, Hex(0xc07810), 2});
       }
     } else {
       Panel(cr, 6, 5, kEntryW - 12, kEntryH - 10, 9, Scale(kBevel, 0.6), 0);
@@ -43,11 +80,6 @@
     const double dx = 4 * std::sin(ph), cy = 20;
     for (int k = 2; k >= 0; --k) {
       double x = 44 + dx - k * 13;
-      cairo_move_to(cr, x - 10, cy - 12);
-      cairo_line_to(cr, x + 4, cy);
-      cairo_line_to(cr, x - 10, cy + 12);
-      cairo_line_to(cr, x - 5, cy);
-      cairo_close_path(cr);
       double glow = 0.5 + 0.5 * std::cos(ph);
       TextLook look{Hex(0xfffbe0), Mix(Hex(0xd07010), Hex(0xffc040), glow), Hex(0x3a2004), 1.2,
                     Hex(0xc07810), k == 0 ? 2.0 + 1.5 * glow : 0};
@@ -55,7 +87,7 @@
         look.top = Scale(look.top, 0.75 - 0.2 * k);
         look.bottom = Scale(look.bottom, 0.75 - 0.2 * k);
       }
-      PaintPath(cr, look, cy - 12, cy + 12);
+      PaintPolygon(cr, {{x - 10, cy - 12}, {x + 4, cy}, {x - 10, cy + 12}, {x - 5, cy}}, look);
     }
   });
 }
@@ -129,24 +161,40 @@
   cairo_restore(cr);
 }
 
-// Player 1's energy bar: a tube whose inside is exactly columns 11..24, rows 24..143, green at
-// the top, red at the bottom (the part left when energy runs low), with cell marks.
+// The inside of a bar, all four edges included: exactly the pixels the game may black out.
+struct Inside {
+  int left, top, right, bottom;
+};
+
+// Draws a trough reaching `margin` pixels past the inside on every side, then fills the inside
+// pixel by pixel with colour(t, col, row): t runs from 0 at the top row to 1 at the bottom row,
+// col and row count from the inside's top-left pixel.
+void FillInside(cairo_t* cr, const Inside& in, int margin, Rgb trough,
+                const std::function<Rgb(double, int, int)>& colour) {
+  const int w = in.right - in.left + 1, h = in.bottom - in.top + 1;
+  Set(cr, trough);
+  ExactRect(cr, in.left - margin, in.top - margin, w + 2 * margin, h + 2 * margin);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      Set(cr, colour(row / (h - 1.0), col, row));
+      ExactRect(cr, in.left + col, in.top + row, 1, 1);
+    }
+}
+
+// Player 1's energy bar: a tube, green at the top, red at the bottom (the part left when energy
+// runs low), with cell marks.
+constexpr Inside kEnergyInside{11, 24, 24, 143};
+
 void EnergyBar(cairo_t* cr) {
   Panel(cr, 6, 18, 24, 132, 6, kBevel, 0);
-  Set(cr, Hex(0x060a18));
-  ExactRect(cr, 10, 23, 16, 122);
-  for (int y = 24; y <= 143; ++y) {
-    double t = (y - 24) / 119.0;  // 0 top .. 1 bottom
+  FillInside(cr, kEnergyInside, 1, Hex(0x060a18), [](double t, int col, int row) {
     Rgb c = t < 0.5 ? Mix(Hex(0x50ff70), Hex(0xffe040), t * 2) : Mix(Hex(0xffe040), Hex(0xff3020), (t - 0.5) * 2);
-    for (int x = 11; x <= 24; ++x) {
-      // Rounded tube: bright just left of centre, darker at the walls; a faint seam every 8 rows.
-      double s = std::cos((x - 16.5) / 8.5 * M_PI / 2);
-      double k = 0.45 + 0.65 * s * s;
-      if ((y - 24) % 8 == 7) k *= 0.62;
-      Set(cr, Scale(c, k));
-      ExactRect(cr, x, y, 1, 1);
-    }
-  }
+    // Rounded tube: bright just left of centre, darker at the walls; a faint seam every 8 rows.
+    double s = std::cos((col - 5.5) / 8.5 * M_PI / 2);
+    double k = 0.45 + 0.65 * s * s;
+    if (row % 8 == 7) k *= 0.62;
+    return Scale(c, k);
+  });
   // Cap with a lightning badge.
   cairo_arc(cr, 18, 9, 8.5, 0, 2 * M_PI);
   Set(cr, Hex(0x2c4478));
@@ -174,23 +222,17 @@
   });
 }
 
-// Boss energy bar: its inside is exactly columns 152..326, rows 35..46; the game blacks it out
-// from the left as the boss weakens.
+// Boss energy bar: the game blacks its inside out from the left as the boss weakens.
+constexpr Inside kBossInside{152, 35, 326, 46};
+
 ItemData BossBar() {
   return MakeSingle(400, 60, [](cairo_t* cr) {
     Panel(cr, 64, 24, 272, 32, 8, Hex(0xff6a50), 0.3);
-    Set(cr, Hex(0x10040a));
-    ExactRect(cr, 150, 33, 179, 16);
     Word(cr, "boss", 17, 109, 40.5, WarnText());
-    for (int y = 35; y <= 46; ++y) {
-      double t = (y - 35) / 11.0;
+    FillInside(cr, kBossInside, 2, Hex(0x10040a), [](double t, int col, int) {
       Rgb c = t < 0.3 ? Mix(Hex(0xffd0c0), Hex(0xff4030), t / 0.3) : Mix(Hex(0xff4030), Hex(0x901030), (t - 0.3) / 0.7);
-      for (int x = 152; x <= 326; ++x) {
-        double k = ((x - 152) % 10 == 9) ? 0.6 : 1.0;
-        Set(cr, Scale(c, k));
-        ExactRect(cr, x, y, 1, 1);
-      }
-    }
+      return Scale(c, col % 10 == 9 ? 0.6 : 1.0);
+    });
   });
 }
 
@@ -202,18 +244,10 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
   // Fins.
-  cairo_move_to(cr, -5, 8);
-  cairo_line_to(cr, -10, 16);
-  cairo_line_to(cr, 10, 16);
-  cairo_line_to(cr, 5, 8);
-  cairo_close_path(cr);
-  PaintPath(cr, {Hex(0xb8c0c8), Hex(0x5a6470), Hex(0x1a2028), 0.8}, 8, 16);
+  PaintPolygon(cr, {{-5, 8}, {-10, 16}, {10, 16}, {5, 8}},
+               {Hex(0xb8c0c8), Hex(0x5a6470), Hex(0x1a2028), 0.8});
   // Body: yellow with the black trefoil, as the game's bomb icon.
-  cairo_save(cr);
-  cairo_scale(cr, 8, 13);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  PaintPath(cr, {Hex(0xfff0a0), Hex(0xd89010), Hex(0x3a2204), 0.9}, -13, 13);
+  PaintEllipse(cr, 0, 0, 8, 13, {Hex(0xfff0a0), Hex(0xd89010), Hex(0x3a2204), 0.9});
   for (int i = 0; i < 3; ++i) {
     double a = -M_PI / 2 + i * 2 * M_PI / 3;
     cairo_move_to(cr, 0, 0);
@@ -251,8 +285,7 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, 0, 0, 29, 2 * M_PI, 0);
     PaintPath(cr, {Hex(0xff9a80), Hex(0xd02818), Hex(0x3a0804), 0.8}, -35, 35);
-    RoundedRect(cr, -38, -11, 76, 22, 3);
-    PaintPath(cr, {Hex(0xff8a70), Hex(0xc02010), Hex(0x3a0804), 0.8}, -11, 11);
+    PaintBox(cr, -38, -11, 76, 22, 3, {Hex(0xff8a70), Hex(0xc02010), Hex(0x3a0804), 0.8});
     Word(cr, "sold out", 15, 0, 0, {kWhite, Hex(0xffe0d0), Hex(0x500808), 1.0}, 70);
     for (int i = 0; i < 2; ++i) {
       StarPath(cr, 0, i ? 20 : -20, 5, 2);
@@ -264,8 +297,7 @@
 // ---- input devices, shown on the options screen ----
 
 void Keycap(cairo_t* cr, double x, double y, double s, int arrow /* 0 up, 1 right, 2 down, 3 left */) {
-  RoundedRect(cr, x, y, s, s, 3);
-  PaintPath(cr, {Hex(0xe8eef8), Hex(0x8a96ac), Hex(0x1a2234), 0.8}, y, y + s);
+  PaintBox(cr, x, y, s, s, 3, {Hex(0xe8eef8), Hex(0x8a96ac), Hex(0x1a2234), 0.8});
   RoundedRect(cr, x + 2.5, y + 2, s - 5, s - 6, 2);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + s);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.99, 1);
@@ -302,25 +334,14 @@
   return MakeSingle(150, 50, [](cairo_t* cr) {
     Panel(cr, 1, 1, 148, 48, 8, kBevel, 0);
     // Base, stick and ball.
-    cairo_save(cr);
-    cairo_translate(cr, 30, 38);
-    cairo_scale(cr, 20, 7);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    PaintPath(cr, {Hex(0x8898b8), Hex(0x2a3450), Hex(0x0a0e1a), 0.8}, 31, 45);
-    cairo_move_to(cr, 28, 37);
-    cairo_line_to(cr, 32, 37);
-    cairo_line_to(cr, 36, 16);
-    cairo_line_to(cr, 32, 15);
-    cairo_close_path(cr);
-    PaintPath(cr, {Hex(0xd8e0f0), Hex(0x6a7690), Hex(0x141a2a), 0.7}, 15, 37);
-    cairo_arc(cr, 35, 12, 7, 0, 2 * M_PI);
-    PaintPath(cr, {Hex(0xffb0a0), Hex(0xd02010), Hex(0x3a0604), 0.8}, 5, 19);
+    PaintEllipse(cr, 30, 38, 20, 7, {Hex(0x8898b8), Hex(0x2a3450), Hex(0x0a0e1a), 0.8});
+    PaintPolygon(cr, {{28, 37}, {32, 37}, {36, 16}, {32, 15}},
+                 {Hex(0xd8e0f0), Hex(0x6a7690), Hex(0x141a2a), 0.7});
+    PaintDisc(cr, 35, 12, 7, {Hex(0xffb0a0), Hex(0xd02010), Hex(0x3a0604), 0.8});
     cairo_arc(cr, 33, 10, 2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
-    cairo_arc(cr, 16, 36, 3, 0, 2 * M_PI);
-    PaintPath(cr, {Hex(0xffe090), Hex(0xe09010), Hex(0x3a2004), 0.6}, 33, 39);
+    PaintDisc(cr, 16, 36, 3, {Hex(0xffe090), Hex(0xe09010), Hex(0x3a2004), 0.6});
     Word(cr, "joystick", 17, 103, 25, NormalText(), 84);
   });
 }
